While a step writes its file, the progress line shows only the size so far, to a tenth of a MiB. A person cannot tell how fast the file is being written, and a write that is stuck looks much like a slow one.

Once a step has been watched for a few seconds, the line should also say how fast its file has grown lately in MiB/s or, when the file has stopped growing, for how many seconds. Each step is to be measured on its own. Where the longer text does not fit the terminal, the line should read as it does today.

When a step is set and `stat` succeeds on its file, `describe` returns two versions of the text: the step with the size "so far", and the size alone. Both come from a single `stat` at that moment. Nothing carries over from one call to the next, so the line cannot say anything about change. A person has to remember the previous number and compare.

The rounding makes this worse. The size is printed with `{:.1f}` after division by `kMiB`, so a file that gains 10 KiB per second keeps the same text for several seconds. A file that gains nothing also keeps the same text. The elapsed seconds at the start of the line go on counting in both cases, so the line looks alive even if the disk is full or the writer hangs. Those are the moments when a person wants to know whether waiting makes sense.

What is missing is memory between redraws, and `Line` is the natural place for it. It already holds state for the whole run, such as `start_` and `escapes_`. `View` would be the wrong place: its comment says that it is what the line shows, and it is filled in from outside, whereas the sizes are observed by the drawing side. A static variable inside `describe` would work, but it would hide the state and tie it to the process instead of to the line. I therefore give `Line` a small `Growth` object and pass it to `describe` by reference.

`Growth` keeps samples, each a time and a size, and measures between the oldest and the newest of them. I prefer this to comparing two neighbouring redraws. `kRedraw` is 250 milliseconds, and buffered writes arrive in bursts, so a rate over one interval would jump between zero and a large number. An average since the step began has the opposite flaw: after a fast start, it hides a slowdown for a long time. A window of five seconds, in `kGrowthWindow`, is steady enough to read and still reacts soon.

The window is trimmed with care for its edge. The oldest sample is dropped only when the one after it is already at least five seconds old. The span thus reaches the full window and then stays slightly above it, and the rate divides by the real span, not by the nominal five seconds. If a redraw comes late because the terminal or the file system is slow, the rate is still right for the time that it covers. The number of samples stays small, because at most four or so are added per second.

The same constant decides when the file counts as standing still. The time of the last observed growth is kept apart from the samples. Once it is five whole seconds back, the text says "no growth for" with the seconds instead of a rate. Using one constant for both has a useful consequence: as long as the stall text does not apply, the last growth lies inside the window, so the measured difference is above zero. A displayed "0.0 MiB/s" then means very slow growth, below 0.05 MiB/s, and not a standstill.

Take a step named "compressing" whose file has 100 MiB at one redraw and 120 MiB five seconds later, with 12 seconds elapsed in the run. Today the line reads "12 s  compressing, 120.0 MiB so far". With the new text it reads "12 s  compressing, 120.0 MiB so far, 4.0 MiB/s". If the file then stays at 120 MiB, today's line changes only in its seconds. The new one shows a falling rate, about 2.0 MiB/s halfway through the window if the growth was even, then "no growth for 5 s", "no growth for 6 s" and so on.

The measurement must not leak from one step into the next. A later step may well use the same file, so I compare both the step's name and its file with the remembered ones, and begin anew when either differs. A smaller size also begins anew, because a file that was truncated would otherwise give a negative rate. When a step has no file, or `stat` fails, the samples are cleared, so a file that disappears and comes back is not measured across the gap. In that case the line is the step's name alone, as now.

During the first five seconds of a step there is too little to go on, and `words()` returns an empty string. `describe` then returns exactly the two versions that it returns today. Short steps therefore look the same as before, and no early rate from one or two samples flickers past.

Width is handled by what exists already. `draw` takes the first version for which the time, two spaces and the words fit into `width`. I put the version with the growth first and keep the two present ones behind it. In the example, the long line needs 46 columns and the present one 35, so at a width of 39 the person sees today's line. The wording of the existing versions does not change, and neither does the branch for the collectors.

The new state needs no lock or atomic. It belongs to `Line` and is used only while `draw` describes the view, which as far as I know happens on the drawing thread alone. The atomics that a signal handler reads are separate from it. I still have to check that nothing else calls `describe`. The public interface stays the same, so `Progress::eraseForGood()`, which the code for the result lines calls, is unaffected.

A test should run a step on a pseudo-terminal with a file that grows steadily, and expect a rate in MiB/s after more than five seconds and none at the start. It should then stop writing and expect "no growth for" with a rising count. Further cases are a second step on the same file, which must start without a rate, a truncated file, which must not show a negative one, and a narrow terminal, which must show the present text. Exact rates depend on timing, so the test should accept a range.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,8 @@
 
 constexpr std::chrono::milliseconds kRedraw{250};
 constexpr std::chrono::seconds kEndLimit{1};
+// The growth of a file is measured over this time; a file that did not grow for as long is said to stand still.
+constexpr std::chrono::seconds kGrowthWindow{5};
 constexpr std::size_t kUsualColumns = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
 // Erases to the end of the screen, not of the row: a terminal that was narrowed shows the line in several
@@ -48,6 +51,52 @@
   std::string file;
 };
 
+/// How the file of the current step grows from one redraw to the next.
+class Growth {
+ public:
+  /// Takes in the size that the file has now. Another step, another file or a smaller size begins anew.
+  void update(const View& view, off_t size) {
+    const auto now = steady_clock::now();
+    const bool goesOn = !samples_.empty() && view.step == step_ && view.file == file_ &&
+                        size >= samples_.back().size;
+    if (!goesOn || size > samples_.back().size) lastGrowth_ = now;
+    if (!goesOn) {
+      samples_.clear();
+      step_ = view.step;
+      file_ = view.file;
+    }
+    samples_.push_back({now, size});
+    // The first sample that stays is the latest one that is old enough to fill the window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kGrowthWindow) samples_.pop_front();
+  }
+
+  /// Forgets the file, so that the next update() begins anew.
+  void reset() { samples_.clear(); }
+
+  /// Requires: update() was called since the last reset().
+  /// @return the growth as the line shows it; empty while the file was not watched for long enough
+  [[nodiscard]] std::string words() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(last.time - lastGrowth_);
+    if (still >= kGrowthWindow) return fmt::format("no growth for {} s", still.count());
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kGrowthWindow) return "";
+    return fmt::format("{:.1f} MiB/s", static_cast<double>(last.size - first.size) / kMiB / span.count());
+  }
+
+ private:
+  struct Sample {
+    steady_clock::time_point time;
+    off_t size;
+  };
+
+  std::string step_;
+  std::string file_;
+  std::deque<Sample> samples_;  // oldest first
+  steady_clock::time_point lastGrowth_;
+};
+
 // What the terminal shows of the line; eraseForGood() reads it, in a signal handler too.
 std::atomic<std::size_t> shownLength{0};
 std::atomic<bool> shownBelowCursor{false};
@@ -68,12 +117,20 @@
 }
 
 /// The text of the line in several versions, longest first: the first one that fits the terminal is shown.
-std::vector<std::string> describe(const View& view) {
+/// @param growth  what is known of the step's file from earlier calls; brought up to date
+std::vector<std::string> describe(const View& view, Growth& growth) {
   if (!view.step.empty()) {
     struct stat info {};
-    if (view.file.empty() || stat(view.file.c_str(), &info) != 0) return {view.step};
+    if (view.file.empty() || stat(view.file.c_str(), &info) != 0) {
+      growth.reset();
+      return {view.step};
+    }
+    growth.update(view, info.st_size);
     const std::string size = fmt::format("{:.1f} MiB", static_cast<double>(info.st_size) / kMiB);
-    return {fmt::format("{}, {} so far", view.step, size), size};
+    const std::string soFar = fmt::format("{}, {} so far", view.step, size);
+    const std::string trend = growth.words();
+    if (trend.empty()) return {soFar, size};
+    return {soFar + ", " + trend, soFar, size};
   }
   std::string all;
   std::string waitingFor;
@@ -95,7 +152,7 @@
     const std::string time = fmt::format("{} s", elapsed.count());
     const std::size_t width = columns();
     std::string text = time.size() <= width ? time : "";
-    for (const std::string& words : describe(view)) {
+    for (const std::string& words : describe(view, growth_)) {
       if (time.size() + 2 + words.size() > width) continue;
       text += "  " + words;
       break;
@@ -126,6 +183,7 @@
 
   const steady_clock::time_point start_ = steady_clock::now();
   const bool escapes_ = understandsEscapes();
+  Growth growth_;
 };
 
 }  // namespace
